Loading a category tree from a file is checked with a single well-formed ASCII text, while the tables of good and badly indented texts are only ever handed over as bytes. A fault in how the file itself is read, for example with its marks, line ends or NULs, could therefore go unnoticed, and so could a wrong level error for a file. Please have each text in the reading and level error tables loaded from a file as well. Require the same tree or message as for bytes, and require that a node already in the widget is gone.

There are two ways into the loader: `loadCategoryTree` takes a path and `loadCategoryTreeFromBytes` takes the content. The comment on the second describes it as the same operation from the file's bytes. The tests do not hold the loader to that promise, because `reading` and `levelError` both fetch `bytes` and pass them straight to `loadCategoryTreeFromBytes`. On the file side, `fileIsReadFromItsPath` writes `Kadry\r\n\tUmowy\r\n` and expects `[Kadry]` with `[Umowy]` under it.

That one text is a weak probe of file reading. It is pure ASCII, it has no byte order mark and no NUL, and each CR is followed by LF. Suppose the loader opened its file with `QIODevice::Text`. Qt would then alter the carriage returns before the parser saw them, yet this text would still give the same two nodes. The test would pass although the file was not being read as raw bytes.

A lone CR shows the difference. For `A\r\tA1\rB` the bytes loader should give A with the child A1, then B. With the present lines that input is checked only as bytes. A text-mode read of the same content would probably drop the line ends and produce a single node, and no check would notice. With the new lines the same three nodes must also come back from a file, so that mistake fails at `QCOMPARE(dump(fromFile), tree)`.

Errors have a similar gap. For `A\n\tA1\n\t\t\tA1a` the level error should name level 3 and the item A1a, and A and A1 should stay in the tree. Today `levelError` proves this only for bytes. A `loadCategoryTree` that wrapped the message in some text about the file, or cleared the widget when an error passed through it, would go unnoticed. The new lines compare the message with the same `message` and the remaining nodes with the same `kept`, so a file has to fail in exactly the same way.

I want the existing rows to do this work. Writing a few more file tests by hand would repeat texts that the tables already hold, and the two sets could drift apart. A column that chose the source would mean touching or doubling each row for no extra information. Qt Test's global data could run everything twice, but that would also repeat tests for which the source makes no difference. Loading twice inside the two test functions covers each row, and any row added later gets both checks without further effort.

Both tests then need a file with given content, and `fileIsReadFromItsPath` already creates one by hand, so I move that step into a helper, `writeTreeFile`, which all three use. It opens the file with `QIODevice::WriteOnly` and without `QIODevice::Text`, because a translation on writing would spoil the very line ends being tested. It takes a `QByteArray` and writes its full size, so a NUL in the middle does not cut the content short.

The helper returns a value, so it cannot use `QVERIFY`, which leaves the function with a bare `return`. It returns an empty path if opening, writing or flushing fails, and each caller verifies that the path is not empty. A full disk then shows up as a setup failure and not as a puzzling difference between trees. The local `QFile` is closed when the helper returns, so the loader never opens a file that is still being written. The `QTemporaryDir` stays in the test function, because the folder has to outlive the load.

The second load needs a widget of its own. If it reused `widget`, a `loadCategoryTree` that did nothing would still pass, since the tree from the first load would be there to compare. A new but empty widget has the same flaw for a row whose expected tree is empty. I therefore put one node, `Stary`, into `fromFile` first. For empty content the expected dump is an empty string, so the check passes only if the file load really cleared the widget.

The old node adds something in `levelError` too. The loader is documented to empty the tree and then to keep the nodes placed before the bad line. With `Stary` in the widget beforehand, a dump equal to `kept` shows both at once: the old node is gone and the new partial tree remains. If no error is raised, `QFAIL` reports it with a text that mentions the file, so the two loads can be told apart in the output.

The byte checks stay as they are and run first, so a parser fault is still reported at its familiar place and a failure in the later half points to the file path. `fileIsReadFromItsPath` keeps its text and its expected tree, and only its setup goes through the helper. The cost is one small temporary file per row, which should be negligible. I also extend the opening comment to say that the two tables are loaded both ways.

@@ -5,6 +5,9 @@
  * opened must come out as DbError with an exact message or beginning, and several tests also check
  * what the widget holds after the failure. The last test shows a CategoryTreeWidget and probes
  * single pixels of it for branch lines and boxes.
+ *
+ * Each text in the tables of reading and levelError is loaded twice, from its bytes and from a file
+ * that holds them, and both loads must give the same tree or the same error.
  */
 #include "documents/CategoryTree.h"
 #include "data/DbError.h"
@@ -47,6 +50,18 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Writes the bytes to a file in the folder and returns its path, or an empty string when they could
+// not be written; callers check for that, as QVERIFY cannot be used in a function with a result.
+QString writeTreeFile(const QTemporaryDir &folder, const QByteArray &bytes) {
+    QFile file(folder.filePath(QStringLiteral("tree.txt")));
+    // Not opened with QIODevice::Text, so that the line ends reach the disk as they are.
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
 }
 
 } // namespace
@@ -156,6 +171,20 @@
         QFAIL(qPrintable(error.message()));
     }
     QCOMPARE(dump(widget), tree);
+
+    // The same bytes from a file. The widget holds an old node first, because a row that expects an
+    // empty tree would otherwise pass even if the file were never loaded.
+    QTemporaryDir folder;
+    const QString path = writeTreeFile(folder, bytes);
+    QVERIFY(!path.isEmpty());
+    QTreeWidget fromFile;
+    loadCategoryTreeFromBytes(&fromFile, QByteArray("Stary"));
+    try {
+        loadCategoryTree(&fromFile, path);
+    } catch (const DbError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(dump(fromFile), tree);
 }
 
 // A line may be at most one level deeper than the line before it. The column "kept" holds the
@@ -198,6 +227,20 @@
         QCOMPARE(error.message(), message);
     }
     QCOMPARE(dump(widget), kept);
+
+    // A file fails with the same message and keeps the same nodes; the old node is gone.
+    QTemporaryDir folder;
+    const QString path = writeTreeFile(folder, bytes);
+    QVERIFY(!path.isEmpty());
+    QTreeWidget fromFile;
+    loadCategoryTreeFromBytes(&fromFile, QByteArray("Stary"));
+    try {
+        loadCategoryTree(&fromFile, path);
+        QFAIL("the level error was not raised for the file");
+    } catch (const DbError &error) {
+        QCOMPARE(error.message(), message);
+    }
+    QCOMPARE(dump(fromFile), kept);
 }
 
 void CategoryTreeTest::loadingReplacesTheTree() {
@@ -218,13 +261,10 @@
 
 void CategoryTreeTest::fileIsReadFromItsPath() {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("tree.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Kadry\r\n\tUmowy\r\n");
-    // Closing flushes the buffered bytes to disk before the loader opens the file by its path.
-    file.close();
-    QTreeWidget widget;
-    loadCategoryTree(&widget, file.fileName());
+    const QString path = writeTreeFile(folder, QByteArray("Kadry\r\n\tUmowy\r\n"));
+    QVERIFY(!path.isEmpty());
+    QTreeWidget widget;
+    loadCategoryTree(&widget, path);
     QCOMPARE(dump(widget), QStringLiteral("[Kadry]\n  [Umowy]\n"));
 }
 
